When a row of an earlier, already finished worksheet is refused, the error blames the 1,024-row limit past row 65,536, even if that sheet has only a hundred rows. This misleads whoever reads it. For such a sheet, the error should say that it was written out whole because the workbook has a sheet past row 65,536, and state which rows can still be changed. The wording for a sliding window should stay as it is.

The refusal in `ReachRow` has a single explanation: past row `kXlsRows`, a sheet keeps only the `kKeptRows` rows behind the furthest one reached. That is correct when the sheet's own window has moved on. But rows also leave memory through `SpoolFinishedSheets`, which writes out the held rows of every sheet but the last once one sheet has passed the .xls rows. A sheet finished that way may be far shorter than 65,536 rows, and then the stated reason has nothing to do with it.

Take a first sheet with 100 rows, finished because another sheet is long. Its first held row is then 101 and its `furthestRow` is probably still 0, since that field is meant for rows past the .xls limit. Asking for row 50 today gives "Cannot reach row 50: rows 2 to 100 are written out already; past row 65,536 a sheet keeps only the 1,024 rows behind the furthest one reached." With the new reason, the part after the semicolon becomes "once a sheet of the workbook passes row 65,536, the sheets before the last are written out whole. Only row 1 and the rows from 101 on can still be changed."

The two cases can be told apart from what the model already holds. The window alone never drops rows from `furthestRow - kKeptRows + 1` on, so a first held row beyond that point means the sheet was finished. For the short sheet, 101 is greater than -1,023. For a sheet whose window has just moved at row 65,537, both values are 64,514, so the comparison is false and the present text is kept. A sheet finished at row 70,000 has first held row 70,001 against a window start of 68,977, so it gets the new reason too. That matters because row 69,500 is refused there although the present text implies it is kept.

I prefer this to testing whether the sheet is the last one. An earlier sheet can still be extended past row 65,536 and slide its own window, and its position would then give the wrong reason. A flag on `WorksheetModel` would work, but it would be one more piece of state to keep in step with the rows, while the comparison needs none. If a finished sheet later grows until its window start reaches the first held row, the explanation goes back to the window, which is then the rule that applies.

One edge needs care: a finished sheet that fills all `kMaxRows` rows has no later row to offer, so the text must then name row 1 alone. The error number, the source and the opening of the message do not change. A test should pin down the short finished sheet with its first changeable row, a long finished sheet refused near its end, a finished sheet with every row used, and the unchanged wording for a sliding window.

@@ -18,6 +18,26 @@
 namespace tarnwick::sheet {
 
 namespace {
+
+// Why rows of the sheet are written out, in words that end the refusal of one of them. The window
+// alone never drops a row from windowStart on, so a first held row past it means that the sheet
+// was finished and written out whole, however short it is.
+std::string WrittenOutReason(const WorksheetModel& sheet) {
+    const int32_t firstHeld = sheet.cells.FirstHeldRow();
+    const int32_t windowStart = sheet.furthestRow - kKeptRows + 1;
+    if (firstHeld <= windowStart) {
+        return "past row " + GroupedNumber(kXlsRows) + " a sheet keeps only the " +
+               GroupedNumber(kKeptRows) + " rows behind the furthest one reached.";
+    }
+    std::string changeable = "row 1";
+    // A finished sheet that uses every row has none left after them.
+    if (firstHeld <= kMaxRows) {
+        changeable += " and the rows from " + GroupedNumber(firstHeld) + " on";
+    }
+    return "once a sheet of the workbook passes row " + GroupedNumber(kXlsRows) +
+           ", the sheets before the last are written out whole. Only " + changeable +
+           " can still be changed.";
+}
 
 // Keeps the widest shown width of each column, counted from 1, since rows about to be dropped
 // cannot be measured later.
@@ -79,9 +99,7 @@
         Raise(errors::kSpreadsheetError, "Range",
               "Cannot reach row " + GroupedNumber(row) + ": rows 2 to " +
                   GroupedNumber(sheet.cells.FirstHeldRow() - 1) +
-                  " are written out already; past row " + GroupedNumber(kXlsRows) +
-                  " a sheet keeps only the " + GroupedNumber(kKeptRows) +
-                  " rows behind the furthest one reached.");
+                  " are written out already; " + WrittenOutReason(sheet));
     }
     if (row <= kXlsRows) {
         return;
